Several checks in the GeziTest fixture that a preview was opened in the window's browser cannot fail. Every preview in a test goes to the same files.html, and the checks only look at the latest recorded address. An address left by an earlier step therefore satisfies them even when the step under test never navigates.

Please make the navigation checks for choosing a style, generating a group, and previewing a group with and without a selection depend on that step alone. A second generated group should be covered too. No existing check may get weaker.

The fixture reads the browser through lastNavigation(). It walks fake().browsers, keeps those whose parent is a child of w, and returns the last entry of the first non-empty navigations list. It answers where the window's browser went most recently. The tests ask something else, namely whether the step they have just run went there. These two questions have the same answer only while nothing earlier has navigated to the same address.

In this window something earlier usually has. The expected address is always files.html inside the test's own temporary folder, so within one test every preview produces an identical string. FakeBrowser::navigate simply appends to navigations, and nothing in the fixture's helpers empties that list. Once one preview has been shown in a test, lastNavigation() keeps giving the right answer, whatever the window does afterwards.

The loop over the styles shows this most clearly. Take two consecutive passes, with P as the temporary folder. The first chooseStyle records P/files.html and the check passes for a good reason. Suppose the second chooseStyle writes the page but forgets to navigate. Under the present lines the list still ends in P/files.html, so the check passes again. If the record is emptied before each choice, the second pass gets an empty string, and the comparison with P/files.html fails as it should.

The generation test has the same weakness in another form. It calls prepare, which chooses the style, and choosing a style already shows a page at that address. The fake().reset() before btn5Click is meant to isolate the group, but the reset is documented as forgetting calls and queued answers while browsers stay alive. It probably leaves their navigation lists alone. I do not want the check to depend on that detail, so the test empties the record explicitly beside the reset.

The preview without a selection is wrong in the opposite direction. It stores lastNavigation() in before, fires N5Click and expects the same value afterwards. The groups made earlier in that test have most likely left P/files.html there, and an unwanted navigation would append P/files.html again. Then before and the new value are equal, so the check passes exactly when it ought to fail. With an emptied record the expectation becomes an empty string, and a single stray navigation breaks it. The neighbouring check that files.html does not exist stays, because it covers the write and not the navigation.

The remedy I choose is a fixture method, forgetNavigations(), called right before the step. It works like fake().reset(), which the tests already use to separate one step from the next, so the reading order stays familiar: forget, act, check. lastNavigation() keeps its name and its result type, and its answer now covers what happened since the record was last emptied.

I considered comparing the number of navigations before and after each step. That would pin how many times the window navigates for one action, which these tests have never claimed, and it would need a saved count at every place. Another option is to empty the lists inside FakePlatform::reset(). That class is shared by the tests of other windows, which may read navigations after a reset, so the change belongs in this fixture. Passing each step as a lambda to a helper is also possible, but the ASSERT_TRUE around chooseStyle would then return only from the lambda and not from the test.

Emptying needs the same ownership condition that lastNavigation() and browser() each spell out today. A third copy of that condition would invite the three to drift apart, so I put it into ownBrowsers() and let all three use it. browser() becomes ownBrowsers().value(0), which yields a null pointer for an empty list, just as the present loop does when it finds nothing. The order of fake().browsers is kept, so the first match is still the same browser.

The expected address is also written out in full at each check. As I need it in more places, previewAddress() holds it once, built from work.path() in the same way as before. The check in the style loop additionally prints the style's name on failure, because a failure can now come from any pass and the address alone would not tell which.

Two steps deserve a navigation check that they lack. The second group in the generation test is where a window that navigates only on the first preview would be caught. There I empty the record, fire btn5Click, and check both the address and that files.html contains the code now on the clipboard. The preview of the selected group checks the page's text but not that the browser went there, so it gets the address check as well. It needs no emptying of its own, because the step without a selection has just shown the record to be empty.

These new expectations should hold with the program as it stands. The window's header describes its preview function as writing files.html and showing it, and the comment in the style loop says that choosing a style navigates the window's browser to that file. The one assumption is that a repeated preview calls navigate again and not reload. FakeBrowser counts reloads separately, so a window that reloads would now fail these checks. That is probably not how it works, but it is the point to confirm when the tests run.

To confirm that the checks now have force, it is enough to disable the navigation in the window temporarily. The style loop should then fail on every style, naming each one, and both generated groups and the selected preview should fail too. The preview without a selection should keep passing, since it expects no navigation at all.

@@ -359,21 +359,34 @@
         fake().inputs.enqueue(width);
         w->fire("edt1Click");
     }
-    // Only browsers whose parent is a child of this window count, and of those the first that has
-    // navigated gives its latest address.
+    // The fake browsers sitting inside this window: those whose parent is a child of it.
+    QList<testing::FakeBrowser*> ownBrowsers() {
+        QList<testing::FakeBrowser*> own;
+        for (auto* b : fake().browsers)
+            if (b->parent() && b->parent()->parent() == w) own << b;
+        return own;
+    }
+    // Empties the navigation record of this window's browsers. Every preview of a test goes to the
+    // same files.html, so lastNavigation only tells something about a step when the record was
+    // empty before that step.
+    void forgetNavigations() {
+        for (auto* b : ownBrowsers())
+            b->navigations.clear();
+    }
+    // The latest address of the first own browser that has navigated since the record was emptied,
+    // or an empty text when none has.
     QString lastNavigation() {
-        const auto& browsers = fake().browsers;
-        for (auto* browser : browsers)
-            if (browser->parent() && browser->parent()->parent() == w && !browser->navigations.isEmpty())
-                return browser->navigations.last();
+        for (const auto* b : ownBrowsers())
+            if (!b->navigations.isEmpty()) return b->navigations.last();
         return {};
     }
-    // The first fake browser sitting inside this window, found the same way, or null when there is
-    // none.
+    // The first fake browser sitting inside this window, or null when there is none.
     testing::FakeBrowser* browser() {
-        for (auto* b : fake().browsers)
-            if (b->parent() && b->parent()->parent() == w) return b;
-        return nullptr;
+        return ownBrowsers().value(0);
+    }
+    // The address of the page every preview of this test is written to.
+    QString previewAddress() const {
+        return QDir(work.path()).filePath("files.html");
     }
 
     tools::Tfrmgezilist* w = nullptr;
@@ -453,6 +466,8 @@
         w->database().append(markerStyle(c.name, c.titles, c.prices));
     w->fire("btn4Click");
     for (const auto& c : cases) {
+        // The style before this one went to the same address, so its navigation must not count.
+        forgetNavigations();
         ASSERT_TRUE(w->chooseStyle(c.name));
         EXPECT_EQ(w->control("pnlbiaoti")->isVisibleTo(w->control("pnlcanshu")), c.showTitles)
             << c.name.toStdString();
@@ -462,7 +477,7 @@
         // Choosing a style writes its 实例 column to files.html and navigates the window's browser
         // to that file.
         EXPECT_EQ(readFile("files.html"), "<b>实例" + c.name + "</b>");
-        EXPECT_EQ(lastNavigation(), QDir(work.path()).filePath("files.html"));
+        EXPECT_EQ(lastNavigation(), previewAddress()) << c.name.toStdString();
     }
     EXPECT_EQ(w->text("edtgongneng"), "己");
     EXPECT_EQ(w->text("edt1"), "950");
@@ -625,7 +640,9 @@
     w->setText("edt5", "t1 | t2 | t3");
     w->setText("edt6", "p1 | \"p 2\" | p3");
     // The reset clears the start-up calls so the clipboard and the last message come from the
-    // group alone.
+    // group alone. Choosing the style has already navigated to the preview page, so that record is
+    // emptied as well.
+    forgetNavigations();
     fake().reset();
     w->fire("btn5Click");
 
@@ -656,15 +673,19 @@
             "<div style=\"font-size:12px; line-height:30px;color:#999;font-weight:100;text-align:center;"
             "margin-top:20px\"> 上次操作历史： 版块宽度：950px，版块高度：192px | 生成列数：3 ，单列宽度："
             "308px | 图片宽度：300px，图片高度：150px</div></div></html>"));
-    EXPECT_EQ(lastNavigation(), QDir(work.path()).filePath("files.html"));
+    EXPECT_EQ(lastNavigation(), previewAddress());
     // The group is the style's example from now on, also after a restart.
     w->database().close();
     w->connectDatabase(dbPath);
     EXPECT_EQ(w->database().byName("样")->value("实例"), code);
 
     // Each further group of the same settings narrows the column by twice the border again.
+    forgetNavigations();
     w->fire("btn5Click");
     EXPECT_EQ(w->text("edt4"), "306");
+    // The second group is previewed like the first: its own code is on the page navigated to.
+    EXPECT_EQ(lastNavigation(), previewAddress());
+    EXPECT_TRUE(readFile("files.html").contains(fake().clipboard));
     EXPECT_TRUE(
         fake().clipboard.startsWith("<div style=\"width:950px; height:194px;overflow:hidden;margin:10px "
                                     "0px\"><div style=\"width:978px; height:192px;\"><i w=306 "));
@@ -733,11 +754,13 @@
 
     // Without a selection "预览" does nothing.
     w->selectGroups({});
-    const QString before = lastNavigation();
+    // An unwanted preview would go to the address the groups above went to, so it only shows in an
+    // emptied record.
+    forgetNavigations();
     QFile::remove("files.html");
     w->fire("N5Click");
     EXPECT_FALSE(QFileInfo::exists("files.html"));
-    EXPECT_EQ(lastNavigation(), before);
+    EXPECT_EQ(lastNavigation(), "");
 
     // Both the selection and the current item point at the second group before the preview.
     w->selectGroups({1});
@@ -747,6 +770,9 @@
     EXPECT_EQ(readFile("files.html"),
               previewPage("950", "样", " |  所在分组：第2组", codes[1], "</div></div></html>"))
         << w->text("edt1").toStdString();
+    // The record was still empty after the step without a selection, so this navigation is the
+    // preview's own.
+    EXPECT_EQ(lastNavigation(), previewAddress());
 
     // Deleting does not renumber the others.
     w->selectGroups({0, 2});
